The simulated instrument can fail quietly. If polling, reading or writing the line fails, or the log of received frames cannot be written, it still exits with status 0, and a write or log failure prints nothing at all. Failing to set raw or non-blocking mode goes unnoticed, as does output that never reaches standard output. Messages about the log, port and line stats files do not name the path, and a failed port file can leave its temporary file behind. A test relying on the simulator needs these failures explained on standard error and reflected in a non-zero exit status. A failed log should not stop the dialogue.

The simulator exists so that other programs can be tested against it, so whoever starts it has two ways to learn that something went wrong: its standard error and its exit status. Several failure paths use neither, and some use only one. A test that fails because the simulator broke then looks like a test that fails because the program under test broke.

The clearest case is the main loop. When ppoll fails with anything but EINTR, or the read from master fails with anything but EAGAIN or EINTR, the code prints a message and breaks. After the loop, RunLine closes both ends, writes the line stats if they are wanted, and ends in return 0. A line that died therefore reports the same status as one that ended in good order. Setting a failed flag at these breaks and returning 1 when it is set fixes that, and the cleanup and the stats still run.

Writing is worse, because it says nothing. Pump treats EAGAIN and EWOULDBLOCK as a full line and sets m_blocked, but for any other errno it simply returns. The piece stays in the queue and the caller cannot tell that anything happened, so the loop probably comes straight back to the same write and fails again without end. In the loop that lets the last answer out, the same failure is retried every millisecond until the deadline passes.

I want Pump to return a bool: true when it wrote, had nothing due or met a full line, and false when the line itself failed. EINTR has to count as true, since an interrupted write is merely tried again on the next call. An accessor beside Blocked() would also work, but then both call sites would have to remember to ask, whereas a returned value sits right where the decision is made. Both callers can print errno directly, because nothing runs between the failed write and the return.

The setup of the pseudo-terminal has the same gap. The results of tcgetattr, tcsetattr and both fcntl calls are not checked, although openpty just above them is checked. If raw mode is not set, the terminal may echo and translate characters, and the dialogue goes wrong in ways that are hard to trace back. If O_NONBLOCK is not set, a write to a full line can block the whole loop. These calls hardly ever fail, but when one does the simulator is not the instrument it claims to be, so it should stop with status 1 as it does for openpty.

F_GETFL deserves its own check. Today its result is combined with O_NONBLOCK and passed straight on, so a result of -1 would be handed to F_SETFL as a set of flags. Keeping the value in a variable and testing it first avoids that.

The log of received frames is opened with a check, but the fprintf and fflush for each frame are not checked. Take options.LogFile as /dev/full: fopen succeeds and the first fflush fails with ENOSPC. Under the present lines nothing is printed, the log holds no frames, and an otherwise clean run returns 0. With the check in place, the first frame prints "instrument-sim: log file /dev/full: No space left on device", and the run returns 1 when it ends.

I considered ending the loop on a log failure and decided against it. The log is a by-product, and cutting the line would make the program under test fail for a reason that has nothing to do with it. Closing the log and setting log to nullptr keeps the answers flowing and limits the message to one, since every later frame skips the block. The cost is that later frames are not logged even if space comes back, which is acceptable because a log with a hole in it is no better than one that stops. The final fclose can fail too, so it gets the same message and flag.

The file messages come from perror with a fixed text such as "instrument-sim: log file". The reason is there but the path is not, and a wrong path is the most likely mistake. Suppose options.PortFile is /tmp/port and that is an existing directory. WritePortFile writes /tmp/port.tmp, rename fails, and the message is "instrument-sim: port file: Is a directory". With the path included it reads "instrument-sim: port file /tmp/port: Is a directory". A small ReportFileError can serve the log, the port file and the line stats, while perror stays for failures that have no path.

That same example shows another leftover: /tmp/port.tmp remains after the failure. WritePortFile should remove the temporary file whenever closing, writing or renaming fails. std::remove may itself change errno, so errno has to be saved before it and restored afterwards, or the message could give the wrong reason. The case where fopen fails must stay a plain return false, because then this run has created nothing to remove.

Standard output is the other channel that goes unchecked. Without a port file, the path of the port is printed there and nowhere else in these lines, so if the print fails, whoever started the simulator cannot find the line. The usage text and the dump have the same weakness: a dump sent to a full disk is cut short and still returns 0. The data is usually buffered, so checking fputs alone is not enough and fflush has to be checked as well. One helper, Print, does both, and all three places can use it.

What a caller will notice is limited. Good runs print and return what they do now. The messages for the log, port and line stats files gain a path, so a script that matches those exact texts would need adjusting, and I think that is a fair price. The messages for poll and read keep their wording, and only the exit status after them changes from 0 to 1.

The order of reporting at the end matters a little. If the line failed and the stats file cannot be written either, both messages appear and the result is 1 either way. Stats are still written after a failed line, because the counts up to that point help in finding out what happened.

A test can pin down the parts that are easy to provoke. A log on /dev/full should give exactly one message over several frames, with the frames still answered and status 1 at the end. A port file path that is a directory should give status 1, a message holding that path, and no .tmp file beside it. A dump to /dev/full should return 1. Failures of poll, of reading or writing the line, and of the terminal setup are hard to force from outside, so those paths probably have to be checked by reading.

@@ -45,6 +45,22 @@
     errno = saved;
 }
 
+// Says on standard error which file failed, and why as errno has it.
+void ReportFileError(const char *what, const std::string &path)
+{
+    std::fprintf(stderr, "instrument-sim: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+// Prints text to standard output at once; false, with the reason on standard error, when it
+// does not get there.
+bool Print(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("instrument-sim: standard output");
+    return false;
+}
+
 // The bytes waiting for the line, sent in pieces and at the pace the options ask for.
 class LineWriter
 {
@@ -76,8 +92,9 @@
     bool Blocked() const { return m_blocked; }
 
     // Writes what is due by now; stops at the end of each frame so that frames are counted
-    // as they leave.
-    void Pump(int fd, Clock::time_point now)
+    // as they leave. False when the line itself failed, with the reason in errno; a line
+    // that is merely full is no failure.
+    bool Pump(int fd, Clock::time_point now)
     {
         m_blocked = false;
         while (!m_queue.empty() && now >= m_lineFreeAt) {
@@ -88,13 +105,16 @@
             if (m_options.Pace) {
                 count = std::min<std::size_t>(count, (now - m_lineFreeAt) / kCharTime);
                 if (count == 0)
-                    return;
+                    return true;
             }
             const ssize_t written = write(fd, piece.Bytes.data() + m_offset, count);
             if (written < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     m_blocked = true;
-                return;
+                    return true;
+                }
+                // An interrupted write is tried again at the next call.
+                return errno == EINTR;
             }
             m_offset += std::size_t(written);
             m_charsSent += written;
@@ -107,9 +127,10 @@
                     ++m_framesSent;
                 m_queue.pop_front();
                 m_offset = 0;
-                return;
-            }
-        }
+                return true;
+            }
+        }
+        return true;
     }
 
 private:
@@ -216,9 +237,14 @@
     if (!file)
         return false;
     const bool written = std::fprintf(file, "%s\n", portPath.c_str()) > 0;
-    if (std::fclose(file) != 0 || !written)
-        return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::fclose(file) == 0 && written
+        && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // The temporary file is of no use to anybody; errno keeps the reason of the failure.
+    const int error = errno;
+    std::remove(temporary.c_str());
+    errno = error;
+    return false;
 }
 
 // Gives the program time to read what was sent: until the port's input queue is empty, or
@@ -246,12 +272,23 @@
         return 1;
     }
     termios mode {};
-    tcgetattr(slave, &mode);
+    if (tcgetattr(slave, &mode) != 0) {
+        std::perror("instrument-sim: tcgetattr");
+        return 1;
+    }
     cfmakeraw(&mode);
     cfsetispeed(&mode, B9600);
     cfsetospeed(&mode, B9600);
-    tcsetattr(slave, TCSANOW, &mode);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave, TCSANOW, &mode) != 0) {
+        std::perror("instrument-sim: tcsetattr");
+        return 1;
+    }
+    // The loop counts on reads and writes that never block.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("instrument-sim: non-blocking mode");
+        return 1;
+    }
     // A paced line also learns when the program drops the output it has not sent yet (a
     // flush of its port): each read then begins with a status byte.
     if (options.Pace) {
@@ -268,7 +305,7 @@
     if (!options.LogFile.empty()) {
         log = std::fopen(options.LogFile.c_str(), "a");
         if (!log) {
-            std::perror("instrument-sim: log file");
+            ReportFileError("log file", options.LogFile);
             return 1;
         }
     }
@@ -288,12 +325,12 @@
 
     if (!options.PortFile.empty()) {
         if (!WritePortFile(options.PortFile, name)) {
-            std::perror("instrument-sim: port file");
+            ReportFileError("port file", options.PortFile);
             return 1;
         }
-    } else {
-        std::printf("%s\n", name);
-        std::fflush(stdout);
+    } else if (!Print(std::string(name) + "\n")) {
+        // Nobody can learn where the line is.
+        return 1;
     }
 
     const pid_t parent = getppid();
@@ -309,6 +346,7 @@
     constexpr Clock::time_point kNever = Clock::time_point::max();
     Clock::time_point byeAt = kNever;
     bool running = true;
+    bool failed = false; // something went wrong on the way: the exit status tells
 
     int framesQueued = 0;
     std::string strayFrame; // the frame --stray-after repeats, once it has been sent
@@ -330,9 +368,14 @@
     auto hear = [&](std::string_view bytes) {
         splitter.Feed(bytes, [&](std::string_view text) {
             ++stats.FramesReceived;
-            if (log) {
-                std::fprintf(log, ":%.*s\n", int(text.size()), text.data());
-                std::fflush(log);
+            if (log
+                && (std::fprintf(log, ":%.*s\n", int(text.size()), text.data()) < 0
+                    || std::fflush(log) != 0)) {
+                // Said once: the dialogue goes on without its log.
+                ReportFileError("log file", options.LogFile);
+                std::fclose(log);
+                log = nullptr;
+                failed = true;
             }
             for (std::string &frame : instrument.Answer(text))
                 send(std::move(frame));
@@ -358,6 +401,7 @@
                          {g_signalPipe[0], POLLIN, 0}};
         if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) {
             std::perror("instrument-sim: poll");
+            failed = true;
             break;
         }
         now = Clock::now();
@@ -378,6 +422,7 @@
             ssize_t n = read(master, bytes, sizeof bytes);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 std::perror("instrument-sim: read");
+                failed = true;
                 break;
             }
             bool flushed = false;
@@ -438,7 +483,11 @@
             // The cable is pulled before the answer: nothing more leaves.
             break;
         }
-        writer.Pump(master, now);
+        if (!writer.Pump(master, now)) {
+            std::perror("instrument-sim: write");
+            failed = true;
+            break;
+        }
 
         if (options.HangupAfterFrames > 0 && writer.FramesSent() >= options.HangupAfterFrames) {
             // The cable is pulled: the program sees its port vanish.
@@ -453,21 +502,28 @@
         // Let the last answer out before the line goes, unless nobody reads the line.
         const auto deadline = Clock::now() + std::chrono::milliseconds(options.ExitDelayMs);
         while (!writer.Empty() && Clock::now() < deadline) {
-            writer.Pump(master, Clock::now());
+            if (!writer.Pump(master, Clock::now())) {
+                std::perror("instrument-sim: write");
+                failed = true;
+                break;
+            }
             usleep(1000);
         }
         WaitUntilRead(slave, options.ExitDelayMs);
     }
     close(master);
     close(slave);
-    if (log)
-        std::fclose(log);
+    if (log && std::fclose(log) != 0) {
+        ReportFileError("log file", options.LogFile);
+        failed = true;
+    }
+    // Written after a failure too: the counts help to find out what happened.
     if (!options.LineStatsFile.empty()
         && !WriteLineStats(options.LineStatsFile, writer.CharsSent(), writer.FramesSent(), stats)) {
-        std::perror("instrument-sim: line stats");
-        return 1;
-    }
-    return 0;
+        ReportFileError("line stats", options.LineStatsFile);
+        failed = true;
+    }
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -478,8 +534,7 @@
     std::string error;
     switch (ParseSimOptions(argc, argv, options, error)) {
     case ParseResult::Help:
-        std::fputs(SimUsage(), stdout);
-        return 0;
+        return Print(SimUsage()) ? 0 : 1;
     case ParseResult::Error:
         std::fprintf(stderr, "instrument-sim: %s\n", error.c_str());
         return 2;
@@ -488,9 +543,7 @@
     }
 
     Instrument instrument(options);
-    if (options.Dump) {
-        std::fputs(instrument.DumpFile().c_str(), stdout);
-        return 0;
-    }
+    if (options.Dump)
+        return Print(instrument.DumpFile()) ? 0 : 1;
     return RunLine(options, instrument);
 }
